The MIDI meter design names the node properties behind its lamp's two images twice: once where the images are described for loading, and again in the condition that decides whether a property change needs a new lamp. The two image descriptions also repeat the same folder rules. If a property is changed in one place and forgotten in the other, the lamp goes on showing an old image. State each image's properties and the shared folder rules once, and keep what the lamp is built from next to the test for rebuilding it. Behaviour must stay exactly as it is.

The lamp has two images, one for on and one for off, and each is chosen by two node properties: a name and a path. At present `midiMeterOnImage` and `midiMeterOffImage` are two `ElementImageFile::Names` constants that hold these identifiers for loading. `nodePropertyChanged` then spells out the same four identifiers again, together with `IDs::opacity`, to decide whether `update` must run. Nothing in the code ties the two lists together.

That separation is the actual weakness. `update` explains in a comment that the lamp takes its images, mode and opacity at construction, so a change to one of them means a new lamp. The condition in `nodePropertyChanged` has to agree with that comment, but it sits in a different function and repeats the identifiers by hand. If someone gave an image another property and changed only the constant, the image would load correctly on the next rebuild, but the property change itself would not trigger one. The result would be a stale picture with no compile error to point at it.

The two constants also repeat each other. Both end with `Folder::assets` and the same fallback, `{ { Folder::images, false } }`. The comment above them describes a single rule for both images, yet the rule is written out twice. Only the two identifiers and the two default texts really differ between on and off.

I want a small file-local struct, `MidiMeterImage`, which takes those four differing values and builds the `Names` object itself. The folder rule then stands once, in its constructor, directly below the comment that explains it. The struct also keeps the two identifiers and answers through `isChosenBy` whether a given property is one of them. Loading and change detection therefore both start from the same constructor arguments.

A shorter alternative would be to read the identifiers back out of `ElementImageFile::Names`. That would make this file depend on that type's member names, which it does not use today, as it only fills the object with a braced list. Keeping two identifiers beside the `Names` object costs very little, and they cannot drift apart because the same arguments set both. Another possibility is a plain array of the five rebuild properties, but that would still be a second list next to the image descriptions, so it would not remove the cause.

Next to the images I put two functions. `buildMidiMeterLamp` constructs the `VMidiMeter` from the node, the keyboard state and the mode, and `needsNewMidiMeterLamp` says whether a property is one of those the lamp is built from. Opacity still has to be named explicitly in the second function, because the first one reads it through `ControlImages::readOpacity` and not through an identifier. That link is not enforced by the compiler, so having the two functions adjacent, with a comment saying they change together, is the practical remedy.

Take a change to `offImagePath` as an example. Under the present condition the comparisons with `IDs::opacity` and `IDs::onImagePath` fail, the comparison with `IDs::offImagePath` succeeds, and `update` runs. Under the new condition the opacity comparison fails, the on image's `isChosenBy` returns false for both of its identifiers, and the off image's `isChosenBy` returns true through its path. `needsNewMidiMeterLamp` is therefore true and `update` runs as before.

Now take `toggleState`. All five present comparisons are false, so control reaches the `else if` and calls `updateToggleState` without a rebuild. The new function also returns false for it, and the `else if` stays untouched, so the cheap route remains cheap. A property that belongs to neither group, such as `x`, still does nothing in this function. The order of the comparisons changes slightly, but comparing identifiers has no side effects, so the outcome cannot depend on it.

The mode needs a word of its own. It is an input to the lamp's construction, but it is not a node property, so `needsNewMidiMeterLamp` cannot know about it. `setInteractive` already compares the new flag with the stored one, and that comparison must stay. I extend the comment there to say why this input is checked separately, since a reader who finds a function deciding about new lamps might otherwise expect it to cover the mode too. The negation of `isInteractive()` stays in `update`, where the lamp is requested, and reaches the builder as `designMode`.

Two details matter for keeping this a pure refactor. The builder takes the `ValueTree` by non-const reference, because `update` passes its own `node` to `ElementImageFile::load` today and the loader may probably write a found path for other kinds; I do not want to narrow what it receives. The default texts are passed as `const char*`, which converts wherever the string literals convert now. The values themselves, such as `default_onButton` and `default_onButton.png`, remain as they are, because saved faces may rely on them.

The comments need some care as well. The sentence about construction inputs moves from `update` to the builder, where it now describes the code directly below it, and `update` keeps only the remark about the negated flag. The folder comment moves with the folder rule. The comment about the two costs in `nodePropertyChanged` is still true, so I leave it alone. No declaration in the class changes, so callers such as the canvas and the tests compile against the same interface.

For tests, the useful thing to pin down is the split between rebuilding and updating in place. Changing `toggleState` should leave `getLamp()` returning the same pointer, and the program's tests already compare that pointer in a case where the lamp is not rebuilt. Setting each of the four image properties and `opacity` to a new value should go through `update`. A test of that should not rely only on the pointer differing, because an allocator may reuse an address; a `juce::Component::SafePointer` to the old lamp becoming null is a more reliable check. These expectations hold equally before and after the change, which is what a refactor should show.

@@ -13,14 +13,35 @@
 {
     using ElementImageFile::Folder;
 
-    // The lamp's default images lie in the assets folder itself; a moved image is looked for
-    // in the images folder, and the stored path stays as it is.
-    const ElementImageFile::Names midiMeterOnImage { IDs::onImageName, IDs::onImagePath, "default_onButton",
-                                                     "default_onButton.png", Folder::assets,
-                                                     { { Folder::images, false } } };
-    const ElementImageFile::Names midiMeterOffImage { IDs::offImageName, IDs::offImagePath, "default_offButton",
-                                                      "default_offButton.png", Folder::assets,
-                                                      { { Folder::images, false } } };
+    // One of the lamp's two images. The node properties that choose it are given once, for
+    // loading the image and for recognising the changes that need a new lamp.
+    struct MidiMeterImage
+    {
+        // The lamp's default images lie in the assets folder itself; a moved image is looked for
+        // in the images folder, and the stored path stays as it is.
+        MidiMeterImage (const juce::Identifier& nameProperty, const juce::Identifier& pathProperty,
+                        const char* defaultName, const char* defaultFile)
+            : name (nameProperty),
+              path (pathProperty),
+              names { nameProperty, pathProperty, defaultName, defaultFile, Folder::assets,
+                      { { Folder::images, false } } }
+        {
+        }
+
+        bool isChosenBy (const juce::Identifier& property) const
+        {
+            return property == name || property == path;
+        }
+
+        const juce::Identifier name;
+        const juce::Identifier path;
+        const ElementImageFile::Names names;
+    };
+
+    const MidiMeterImage midiMeterOnImage { IDs::onImageName, IDs::onImagePath,
+                                            "default_onButton", "default_onButton.png" };
+    const MidiMeterImage midiMeterOffImage { IDs::offImageName, IDs::offImagePath,
+                                             "default_offButton", "default_offButton.png" };
 
     DesignElement::Traits midiMeterTraits()
     {
@@ -32,6 +53,25 @@
         traits.rightPressAlsoSelects = true;
         traits.pressWhileInteractive = true;
         return traits;
+    }
+
+    // The lamp takes its images, mode and opacity at construction, so a change to one of them
+    // means a new lamp.
+    std::unique_ptr<VMidiMeter> buildMidiMeterLamp (juce::ValueTree& node, juce::MidiKeyboardState& keyboardState,
+                                                    bool designMode)
+    {
+        return std::make_unique<VMidiMeter> (keyboardState, ElementImageFile::load (node, midiMeterOnImage.names),
+                                             ElementImageFile::load (node, midiMeterOffImage.names), designMode,
+                                             ControlImages::readOpacity (node));
+    }
+
+    // Whether the lamp is built from this node property. It must cover every property that
+    // buildMidiMeterLamp reads, so the two functions change together.
+    bool needsNewMidiMeterLamp (const juce::Identifier& property)
+    {
+        return property == IDs::opacity
+            || midiMeterOnImage.isChosenBy (property)
+            || midiMeterOffImage.isChosenBy (property);
     }
 }
 
@@ -62,6 +102,8 @@
 void VMidiMeterDesign::setInteractive (bool shouldBeInteractive)
 {
     // A new control only when the mode changes: the canvas hands every new design its modes.
+    // The mode is no node property, so its change is noticed here and not by
+    // needsNewMidiMeterLamp.
     const auto changed = shouldBeInteractive != isInteractive();
     // Must come after the comparison and before update: the new lamp takes its design or live mode
     // from the flag stored here.
@@ -79,12 +121,8 @@
 
 void VMidiMeterDesign::update()
 {
-    // The lamp takes its images, mode and opacity at construction, so a change to one of them
-    // means a new lamp. The negated flag makes it a design lamp whenever the element is not
-    // interactive.
-    setInnerControl (std::make_unique<VMidiMeter> (keyboardState, ElementImageFile::load (node, midiMeterOnImage),
-                                                   ElementImageFile::load (node, midiMeterOffImage), ! isInteractive(),
-                                                   ControlImages::readOpacity (node)));
+    // The negated flag makes it a design lamp whenever the element is not interactive.
+    setInnerControl (buildMidiMeterLamp (node, keyboardState, ! isInteractive()));
     // Comes after setInnerControl because updateToggleState finds the lamp through getLamp.
     // Without this call a rebuilt lamp would not be given the node's toggleState until that
     // property next changed.
@@ -108,8 +146,7 @@
 {
     // Two costs are kept apart: the image and opacity properties need a full rebuild that loads
     // both images again, while toggleState is only passed to the lamp already in place.
-    if (property == IDs::opacity || property == IDs::onImagePath || property == IDs::offImagePath
-        || property == IDs::onImageName || property == IDs::offImageName)
+    if (needsNewMidiMeterLamp (property))
         update();
     else if (property == IDs::toggleState)
         updateToggleState();
